In the folder selection controller, the rule for how a row's check state changes a folder's sync type bits is written once for the folder itself and again for the folders below it. The two copies can drift apart, leaving a branch that disagrees with its top folder. State the rule in one place, with the resulting selection unchanged for every check state.

onItemStateChanged computes the new bits of the reported folder in a switch: Qt::Unchecked clears kFull, Qt::PartiallyChecked clears kFiles and sets kPartial, and Qt::Checked sets kFull. When the bits change, an if / else if pair then tests the same state again and passes one of two lambdas to forEachBelow. These lambdas repeat `|= kFull` and `&= ~kFull`, so the checked and unchecked rules each exist twice. If someone adjusts one copy, a folder and its branch can end up with different bits after the same click, and nothing in the code would point to the mismatch.

I move the switch into a small function, bitsForState, which takes the current bits and the state and returns the new bits. The handler calls it for the folder and, through a single lambda, for each folder below it. It belongs beside the kFull and kPartial constants because it depends only on them and needs nothing from the controller. I could instead keep the switch and collect a set mask and a clear mask for the branch, but that adds two variables and makes the partial case harder to read. Copying the top folder's new value into the branch would be shorter but wrong, because each folder has to keep its own bits outside kFull.

The partial state needs care. A partly checked row says nothing about its children, so the branch must not be rewritten in that case, and the condition becomes `state != Qt::PartiallyChecked`. That looks wider than the present pair of tests, since it would also admit a value that is none of the three check states. For such a value bitsForState returns the bits it was given, so `changed != old` is false and the branch is never reached. The outer comparison also still means that a report which changes nothing on the folder leaves its branch alone.

Take a folder at 0x17 with a child at 3, and uncheck it. Today the switch gives 0x10 for the folder and the second lambda gives 0 for the child; with bitsForState the results are the same 0x10 and 0, both from the Qt::Unchecked case. Now take a folder at 7 with a child at 7, and report it as partly checked. The folder goes to 3 and the child stays at 7, both today and afterwards.

No signal or signature changes, and the validation button line for the root stays as it is, so the folder settings and the setup, which both create this controller, should notice nothing. A test should pin down the three states on a folder with at least two levels below it, including a descendant with a bit outside kFull, to show that this bit survives both checking and unchecking. It should also confirm that a partly checked report leaves the descendants' bits untouched, because that is the case the new condition singles out.

@@ -40,6 +40,21 @@
 // Fully chosen is 7 and partly chosen is 3. As 7 contains 3, a test against kPartial also matches
 // full folders, so kFull has to be tested first where the two differ.
 constexpr int kFull = kSelf | kFolders | kFiles;
+
+// The bits of a folder once a row in the given state has been applied to them; a state other than
+// the three leaves them as they are.
+int bitsForState(int bits, int state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return bits & ~kFull;
+    case Qt::PartiallyChecked:
+      return (bits & ~kFiles) | kPartial;
+    case Qt::Checked:
+      return bits | kFull;
+    default:
+      return bits;
+  }
+}
 
 // announce() takes the check box away from the rows of these two ids.
 bool isSpaceRoot(std::int64_t id) { return id == -2 || id == -3; }
@@ -327,29 +342,14 @@
   if (it == items.end()) return;
   FolderInfoCustom* node = it->node;
   const int old = node->sync_type;
-  int changed = old;
-  switch (state) {
-    case Qt::Unchecked:
-      changed = old & ~kFull;
-      break;
-    case Qt::PartiallyChecked:
-      changed = (old & ~kFiles) | kPartial;
-      break;
-    case Qt::Checked:
-      changed = old | kFull;
-      break;
-    default:
-      break;
-  }
+  const int changed = bitsForState(old, state);
   // A full or empty choice is also written to the whole branch, which reaches folders whose rows
   // have not been shown. A partial one says nothing about the children, so they keep their bits.
   // The rows' own reports then find nothing to change.
   if (changed != old) {
     node->sync_type = changed;
-    if (state == Qt::Checked)
-      forEachBelow(node, [](FolderInfoCustom* f) { f->sync_type |= kFull; });
-    else if (state == Qt::Unchecked)
-      forEachBelow(node, [](FolderInfoCustom* f) { f->sync_type &= ~kFull; });
+    if (state != Qt::PartiallyChecked)
+      forEachBelow(node, [state](FolderInfoCustom* f) { f->sync_type = bitsForState(f->sync_type, state); });
   }
   if (node == root) emit enableValidationButton(state != Qt::Unchecked);
 }
